Two main-window tests fail without saying enough. In the long-names test, the scroll range and row width checks run for several start and reload cases, but a failure does not tell which case or row it was. The idle-loop test checks several action states together, so a failure does not tell which action is wrong. Failures there should identify the culprit, with the same conditions still checked.

In the long-names test, the string `when` describes the current pass by its `withArgument` and `reloaded` flags, but only the scroll bar visibility check passes it on. The two checks after it use `QCOMPARE`, which takes no message. It prints the actual and expected values, the two expressions and the source line, and these are the same for every pass. The width check also runs once per row, and `row` appears in the output only as a variable name. In the idle-loop test the cause is different: three `QVERIFY` calls join their conditions with `&&`, so a failure prints the whole joined expression and leaves open which operand was false.

Suppose row 1 is 900 pixels wide in a viewport of 200. Today the output shows 900 against 200 and the text `list->item(row)`, so I would have to rerun under a debugger to learn the row and the pass. With the new check the message starts with the text of `when` and continues with "row 1 is 900 wide, the list 200". Likewise, if `aRename` stays disabled after the idle loop, today's output is the joined condition for `aRename` and `aDuplicate`. The new message gives the object name of the one action, followed by "is disabled after the idle loop".

I use `QVERIFY2` with a message built by `QStringLiteral` and `arg`, because the visibility check just above already passes `when` through `qPrintable`. Swapping `QCOMPARE` for `QVERIFY2` would lose the printed values, so the messages carry the measured numbers themselves. Turning the passes into data rows would also name them, but it would restructure the test for the sake of its output, and the row number would still be missing. For the actions, a loop over the pointers with `objectName()` keeps one line of checking for each group. `aNext` is expected to be disabled while the other four are expected to be enabled, so it gets a plain `QVERIFY` of its own, whose printed expression already names it.

The conditions must stay exactly as strict. The scroll range still has to equal 0, every row still has to be as wide as the viewport, and the same seven action states are still required. `QVERIFY2` leaves the test function on failure just as `QCOMPARE` and `QVERIFY` do, so the first failure still ends the test. The viewport width is read once before the row loop instead of once per row, which is safe because the loop only measures and processes no events. The check of `aNext` now comes after the other four enabled states, which matters only for which failure is reported first.

The action messages depend on each action having an object name. `TAction` takes a name in its constructor and presumably sets it as the object name. If a name were empty, the message would be less useful, but the check itself would be unaffected. No further test is needed, since these are the checks themselves and a passing run behaves as it does now.

@@ -314,9 +314,22 @@
                 QStringLiteral("argument %1, reloaded %2").arg(withArgument).arg(reloaded);
             QListWidget* list = w->lbBooks;
             QVERIFY2(!list->horizontalScrollBar()->isVisible(), qPrintable(when));
-            QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
-            for (int row = 0; row < list->count(); ++row)
-                QCOMPARE(list->visualItemRect(list->item(row)).width(), list->viewport()->width());
+            // QCOMPARE takes no message, so these checks put the case and the measured values into
+            // one of their own.
+            const int range = list->horizontalScrollBar()->maximum();
+            QVERIFY2(range == 0, qPrintable(QStringLiteral("%1: the list scrolls sideways by %2")
+                                                .arg(when)
+                                                .arg(range)));
+            const int listWidth = list->viewport()->width();
+            for (int row = 0; row < list->count(); ++row) {
+                const int rowWidth = list->visualItemRect(list->item(row)).width();
+                QVERIFY2(rowWidth == listWidth,
+                         qPrintable(QStringLiteral("%1: row %2 is %3 wide, the list %4")
+                                        .arg(when)
+                                        .arg(row)
+                                        .arg(rowWidth)
+                                        .arg(listWidth)));
+            }
         }
     }
 }
@@ -588,9 +601,16 @@
     // The 20 ms timer ends the local loop after it has had the chance to go idle.
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
-    QVERIFY(w->aDelItem->isEnabled() && w->aPrev->isEnabled() && !w->aNext->isEnabled());
-    QVERIFY(w->aRename->isEnabled() && w->aDuplicate->isEnabled());
-    QVERIFY(w->aStatus->isChecked() && w->aHints->isChecked());
+    // One check per action, so that a failure names the action whose state is wrong.
+    for (TAction* a : {w->aDelItem, w->aPrev, w->aRename, w->aDuplicate})
+        QVERIFY2(a->isEnabled(),
+                 qPrintable(
+                     QStringLiteral("%1 is disabled after the idle loop").arg(a->objectName())));
+    QVERIFY(!w->aNext->isEnabled());
+    for (TAction* a : {w->aStatus, w->aHints})
+        QVERIFY2(a->isChecked(),
+                 qPrintable(
+                     QStringLiteral("%1 is unchecked after the idle loop").arg(a->objectName())));
 }
 
 // Shortcuts are matched only in the active window, hence the wait for activation before any key is
